StrategyDescriptor::detectAndCompute spells out the same emptying of the keypoints and descriptors at both early exits that describe nothing. The two copies can drift apart, leaving keypoints without matching rows. State that outcome once, with results and log messages unchanged.

detectAndCompute has two early exits that give the caller nothing. One is taken when the keypoint list is empty, the input image is empty or features::toGrey refuses the image. The other is taken under SIFT when the shorter side of the grey image is below kSiftMinSide. Both clear keypoints, test descriptors.needed(), release the descriptors and return. The two copies agree today, but nothing ties them together. If one of them lost the release, a caller reusing its matrix would get an empty list beside the rows of an earlier call.

I put the three statements into a local lambda, describeNothing, defined just before the first exit, and both exits call it. A free function would also work, but it would need both outputs as parameters and would sit far from the only function that uses it. Merging the two conditions into one is less attractive, because the size check needs the grey image, applies to SIFT and logs its own warning. The return stays written out at each exit, so the control flow remains easy to see.

The needed() test has to stay inside the lambda, since a caller may pass cv::noArray() for the descriptors. The keypoints.clear() that follows the error about detecting no keypoints also stays where it is: it makes keypoints.empty() true, which leads into the first exit, and it is not a third copy of the whole sequence.

With three keypoints and an empty image, the present lines leave zero keypoints and a released descriptor matrix, and the new lines leave the same. With one keypoint and a grey image one pixel narrower than kSiftMinSide, SIFT logs the warning first and then empties both outputs, before and after. A test should pin down both cases with a descriptor matrix that already holds rows, so that a missing release shows, and should repeat one of them with cv::noArray().

@@ -180,10 +180,15 @@
         UERROR("%s", "StrategyDescriptor detects no keypoints: give it the keypoints to describe");
         keypoints.clear();
     }
-    if (keypoints.empty() || input.empty() || !features::toGrey(input, grey, "StrategyDescriptor")) {
+    // Row k describes keypoint k, so an exit without descriptors has to empty both outputs. The
+    // caller may have passed cv::noArray() for the descriptors, in which case needed() is false.
+    const auto describeNothing = [&] {
         keypoints.clear();
         if (descriptors.needed())
             descriptors.release();
+    };
+    if (keypoints.empty() || input.empty() || !features::toGrey(input, grey, "StrategyDescriptor")) {
+        describeNothing();
         return;
     }
 
@@ -192,9 +197,7 @@
         if (std::min(grey.cols, grey.rows) < kSiftMinSide) {
             UWARN("StrategyDescriptor: a %dx%d image is too small for SIFT descriptors (%dx%d at least)", grey.cols,
                   grey.rows, kSiftMinSide, kSiftMinSide);
-            keypoints.clear();
-            if (descriptors.needed())
-                descriptors.release();
+            describeNothing();
             return;
         }
         // SIFT reads the octave field as its own pyramid level.
